With the cumulative option on, the histogram misstates how many samples lie at the black and white ends. A pile of white pixels drives the curve out of the picture in the last columns. In diagrams 300 or more columns wide, piles at either end also weigh more than the same number of mid-tone samples. A cumulative curve should show the share of samples up to each column, and every enabled curve should reach exactly the top of the diagram in the last column. Diagrams without the cumulative option must look as they do now.

The cumulative option turns each curve into a running sum of its smoothed bins, but the steps around that sum are designed for the ordinary histogram. Two of them go wrong at the ends. The common scale is a maximum that leaves out the outer bins, and the smoothing repeats the outermost bin beyond the ends. Both are sensible when each column stands alone. A running sum should instead climb to the total number of samples and stop there.

The scale is the more visible fault. `last` is `W - e - 2`, so the maximum never sees the final `e + 1` columns. In an ordinary histogram this stops a pile of white pixels from flattening the rest. In a running sum those columns hold the largest values, so whatever piles up there lifts the curve above the scale. The sum never falls, which means its maximum is always bin `W - 1`. Letting `first` be `W - 1` in cumulative mode is enough, because the existing expression for `last` then also gives `W - 1`.

Changing the scale alone would expose the second fault. With `e = 2`, a pile in bin 0 is read three times for bin 0, twice for bin 1 and once for bin 2. That makes six fifths of its real weight, and the excess grows with `e`. If the scale simply took the last bin, a red curve with a white pile would end higher than a green one without it, and the green curve would stop short of the top. For the running sum I therefore mirror the window at the ends: position -1 reads bin 0 and position -2 reads bin 1. Each bin is then read exactly `2 * e + 1` times in total.

Take `W = 300`, so `e = 2`, with 50 samples in bin 150, 50 in bin 299 and a diagram height of 100, and assume the drawn height is the bin value divided by the scale, times the diagram height. Today the sum is 3200 at bin 296, which becomes the scale, so the mid-tones alone already fill the full height. The next three bins hold 3840, 5120 and 7040, which correspond to heights of 120, 160 and 220. With mirroring and the new scale, the last bin is 6400. The mid-tones then reach 50, and the last three columns rise to 60, 80 and 100.

The black end shows the weighting error by itself. With 50 samples in bin 0 and 50 in bin 150, the black pile now contributes 3840 of 7040, a height of 54 after truncation. Under mirroring it contributes 3200 of 6400, which is 50, its true share.

The integer division also loses samples. A lone count in a window of five gives 12 in each of five bins, which adds up to 60 instead of 64, and wider windows can lose more. In cumulative mode I carry the remainder into the next bin, so the five values become 12, 13, 13, 13 and 13. I considered skipping the smoothing for running sums, but the function is documented as smoothing from a width of 50 on, whether or not the result is cumulative. Scaling each curve separately would hide the differences but give up the common scale.

Luminance needs one more step. Its values can reach `W` and land in the extra bin, which the smoothing never reads. In cumulative mode I add that bin to the last column before smoothing, and the running sum can then stop at `W - 1`. Each sample presumably adds one count to every curve, so all the curves end on the same total.

Without the cumulative option, `rest` stays 0, the window still repeats the end bins and `first` keeps its value, so those diagrams do not change. Callers that ask for a cumulative diagram will see different heights where samples pile up at the ends, and small shifts elsewhere from the carried remainders. A test should use a width of at least 300, because with `e = 1` mirroring and repeating read the same bins. It should place half the samples at black or white, then check the height at mid-width and in the last column. A second test should check that two curves with different distributions both reach the top.

@@ -1,7 +1,8 @@
 /*
  * Counts sparse samples of the image into one bin per diagram column, then turns the bins into
  * filled ramps and outlines. Smoothing comes before the optional running sum, and the common scale
- * is taken after both, so all enabled curves share one height scale. The picture is built in
+ * is taken after both, so all enabled curves share one height scale. For a running sum, smoothing
+ * keeps the sample count, so each curve then ends at the top. The picture is built in
  * layers: background, grid, ramps, outlines and the grid again, because the ramps cover the first
  * one. The bins live only for the call and are released on each path that allocated them.
  */
@@ -46,6 +47,17 @@
     int v = (int)((pixel >> shift) & 255u) + amount;
     v = v > 255 ? 255 : v;
     return (pixel & ~(255u << shift)) | ((uint32_t)v << shift);
+}
+
+inline int windowBin(int j, int W, bool mirror)
+{
+    // Positions beyond the ends repeat the outermost bin or, mirrored, run back into the diagram:
+    // -1 reads bin 0 and -2 reads bin 1. Mirrored windows read every bin equally often.
+    if (j < 0)
+        return mirror ? -1 - j : 0;
+    if (j > W - 1)
+        return mirror ? 2 * W - 1 - j : W - 1;
+    return j;
 }
 
 }  // namespace
@@ -113,20 +125,31 @@
         }
     }
 
+    // A running sum has to end at the number of samples, so the last column also takes the
+    // luminance values that reached W.
+    if (cumulative)
+        binL[W - 1] += binL[W];
+
     int e = 0;
     if (W >= 50) {
         e = W / 150 > 1 ? W / 150 : 1;
         for (int k = 0; k < 4; ++k) {
             int32_t* bin = bins[k];
+            int64_t rest = 0;
             for (int i = 0; i < W; ++i) {
-                int64_t sum = 0;
+                int64_t sum = rest;
                 // The factor 64 keeps fractions that the integer mean would lose: a lone count in
                 // a window of five becomes 12, not 0. It does not affect the drawn heights, as
                 // every curve and the scale carry it. Beyond the ends the outermost bin is
-                // repeated.
+                // repeated; for a running sum the window is mirrored there, because repeating
+                // would count a pile of black or white pixels more than once.
                 for (int j = i - e; j <= i + e; ++j)
-                    sum += (int64_t)bin[j < 0 ? 0 : (j > W - 1 ? W - 1 : j)] * 64;
+                    sum += (int64_t)bin[windowBin(j, W, cumulative != 0)] * 64;
                 work[i] = (int32_t)(sum / (2 * e + 1));
+                // The running sum would add up the truncation losses, so the next bin takes the
+                // remainder: a lone count gives 12, 13, 13, 13 and 13, together 64.
+                if (cumulative)
+                    rest = sum % (2 * e + 1);
             }
             // The means are copied back only now, because each window must read unsmoothed
             // neighbours.
@@ -136,7 +159,7 @@
     }
     if (cumulative) {
         for (int k = 0; k < 4; ++k)
-            for (int i = 1; i <= W; ++i)
+            for (int i = 1; i < W; ++i)
                 bins[k][i] += bins[k][i - 1];
     }
 
@@ -144,8 +167,10 @@
     // Starting at 1 avoids a division by zero when the bins are empty.
     int32_t scale = 1;
     // The outer bins are left out of the maximum, so a pile of black or white pixels cannot
-    // flatten the rest. With W = 300 and e = 2, bins 3 to 296 count.
-    const int first = e + 1 < W - 1 ? e + 1 : W - 1;
+    // flatten the rest. With W = 300 and e = 2, bins 3 to 296 count. A running sum never falls, so
+    // its maximum is the last bin; first and last are then both W - 1, and no curve leaves the
+    // picture.
+    const int first = !cumulative && e + 1 < W - 1 ? e + 1 : W - 1;
     const int last = W - e - 2 > first ? W - e - 2 : first;
     for (int k = 0; k < 4; ++k) {
         if (!enabled[k])
